When the file of the chosen ringtone is missing or damaged, a staged call comes in without any sound, although other ringtones of the catalogue may be perfectly playable. The ringtone preview is misleading in the same situation: its control changes to "Stop" while nothing is sounding. A call should still ring, with another ringtone from the catalogue, if the chosen one can't be opened, and it should still get ready ahead of time when the chosen file is missing. A preview should play the chosen ringtone itself, and when it has nothing to play its control should keep saying "Play".

At present `sound` looks up the ringtone named by the label, opens its file with `initWithContentsOfURL`, sets endless loops and plays. Its own comment admits that a file that can't be opened leaves no player. `AudioPlayer` is declared to give an empty player in that case and to report nothing to its caller, so `sound` goes on to call `play` on an empty handle, and silence is the result.

That matters most for a call. Scheduling code calls `sound` when a call rings, and a call that rings silently fails at its main purpose. The catalogue holds eight ringtones, so one bad file usually leaves seven that could do the job. The cause is simply that `sound` never looks at the player it gets back, even though the player converts to bool and would tell it.

`Preview` has the same blind spot with a different symptom. It calls `sound` and then sets `pr` to "1" unconditionally, after which `showRingtoneChoice` runs. That function titles the control "Stop" whenever `pr` reads as 1, so the user sees "Stop" over silence and needs one useless press to get back to "Play".

The two uses need different answers. A call wants any ringtone rather than none, so a stand-in is right there. A preview exists to let the user hear the ringtone named in the label, and playing Marimba under the name "Alarm" would mislead worse than silence does. I therefore stop routing `Preview` through `sound`. Both get their player from a small helper, `playerOf`, which opens one catalogue entry and sets the endless loops, and only `sound` goes through `ringingPlayer`, which tries the others after the chosen one. Launch prompts also call `sound`, so they get the stand-in as well, which suits a caller that just wants a ringtone to play.

For the stand-ins I take the catalogue's own order, leaving out the chosen entry. A fixed fallback to Marimba would be shorter, but it would do nothing when Marimba is the broken one. Before opening a stand-in I check with `std::filesystem::is_regular_file` that its file is there, using the overload that takes an error code so that an odd path can't throw. Opening a file that fails probably makes the decoder side say something about it, and I don't want seven extra complaints from a resource folder that is simply empty. The chosen ringtone is still opened without that check, exactly as now.

Take the label "Alarm" with a damaged `Alarm.m4r` and a good `ring.m4r`. Today the URL for `Alarm.m4r` goes to `initWithContentsOfURL`, `audioPlayer` becomes empty, and the call is silent. With the new code `playerOf` gives the same empty player for Alarm, `standIns` lists Marimba first, `ring.m4r` opens, and the call rings with it. The label keeps saying "Alarm", because the user's choice hasn't changed. If Alarm opens normally, `ringingPlayer` returns at once and no other file is touched.

Pressing the preview control with the same damaged file gives an empty `audioPlayer` in both versions. Today `pr` becomes "1" and the title "Stop". Afterwards `pr` becomes "0" and the title stays "Play". With a good file `pr` is "1" and the title "Stop", as before, and the next press still takes the first branch and stops the player.

`prepareSound` needs a matching adjustment, because its point is that decoding is finished before the call rings. When the chosen file is absent, preparing it is wasted work, and the stand-in would then be decoded only at ring time. So it now prepares the first stand-in when the chosen file isn't there. With "Marimba" chosen and `ring.m4r` gone, today it passes the missing path to `prepareToPlay`; afterwards it passes `Alarm.m4r`, provided that file exists. A file that exists but is damaged can't be recognised without opening it, which I don't want to do on the main thread here. In that case the chosen file is still the one prepared, and the stand-in is opened when the call rings.

Some edges stay deliberately plain. If no ringtone can be opened, whether because the folder is empty or because the decoder is unusable, `ringingPlayer` returns an empty player, which is what `sound` ends up with today. If no stand-in exists, `prepareSound` still passes on the chosen path. A label naming nothing in the catalogue still makes `sound` and `prepareSound` return without doing anything. In `Preview`, however, such a label no longer sets the flag, since nothing has started.

Structurally, `chosenRingtone` returned a URL, which is not enough once I need to know which entry to leave out of the stand-ins. I replace it with `ringtoneNamed`, which returns a pointer to the catalogue entry, and `fileOf`, which builds the URL with the same format call. The catalogue is a constexpr array at namespace scope, so those pointers stay valid and can be compared by address. `std::optional` then has no use among these helpers, and its include gives way to the ones for the filesystem check and the vector.

Tests should point the bundle at a folder where just the chosen file is missing or damaged, call `sound`, and check that `fileName` on the player is that of the first playable other entry. The same folder should show `Preview` leaving `pr` at "0" and the title at "Play". A folder with no ringtones should still give an empty player, and an intact one should give the chosen file in both `sound` and `Preview`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ringtone catalogue: eight names, each with the file it plays. The choice lives in the ringtone label.
+// A call whose ringtone can't be opened rings with another one; a preview plays the chosen one or nothing.
 #include <array>
-#include <optional>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ViewController.h"
 #include "platform/core/Bundle.h"
@@ -17,6 +20,7 @@
   const char* button;  // its row in the ringtone list
 };
 
+// The order is also the one in which ringtones are tried in place of one that can't be opened.
 constexpr std::array<Ringtone, 8> kCatalogue{{
     {"Marimba", "%@/ring.m4r", "marimbaButton"},
     {"Alarm", "%@/Alarm.m4r", "alarmButton"},
@@ -30,13 +34,45 @@
 
 constexpr std::string_view kChosenMark = "  \u2713";  // a check mark after the chosen ringtone's name
 
-// The file of the ringtone the label names; none for a name not in the catalogue.
-std::optional<kit::URL> chosenRingtone(const std::string& chosen) {
+// The ringtone the label names; null for a name not in the catalogue.
+const Ringtone* ringtoneNamed(const std::string& name) {
   for (const auto& tone : kCatalogue)
-    if (tone.name == chosen)
-      return kit::URL::fileURLWithPath(
-          kit::stringWithFormat(tone.pathFormat, {kit::Bundle::mainBundle().resourcePath()}));
-  return std::nullopt;
+    if (tone.name == name) return &tone;
+  return nullptr;
+}
+
+kit::URL fileOf(const Ringtone& tone) {
+  return kit::URL::fileURLWithPath(
+      kit::stringWithFormat(tone.pathFormat, {kit::Bundle::mainBundle().resourcePath()}));
+}
+
+// The ringtone's file exists; whether it can be decoded shows only when it is opened.
+bool isThere(const Ringtone& tone) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(fileOf(tone).path(), error);
+}
+
+// The ringtones that may ring in place of `chosen`: the others whose files are there.
+std::vector<const Ringtone*> standIns(const Ringtone& chosen) {
+  std::vector<const Ringtone*> others;
+  for (const auto& tone : kCatalogue)
+    if (&tone != &chosen && isThere(tone)) others.push_back(&tone);
+  return others;
+}
+
+// A player that repeats the ringtone without end; an empty one when its file can't be opened.
+kit::AudioPlayer playerOf(const Ringtone& tone) {
+  auto player = kit::AudioPlayer::initWithContentsOfURL(fileOf(tone));
+  player.setNumberOfLoops(-1);
+  return player;
+}
+
+// The player a call rings with: the chosen ringtone's, else that of the first stand-in that opens.
+kit::AudioPlayer ringingPlayer(const Ringtone& chosen) {
+  if (auto player = playerOf(chosen)) return player;
+  for (const auto* other : standIns(chosen))
+    if (auto player = playerOf(*other)) return player;
+  return {};
 }
 
 }  // namespace
@@ -63,18 +99,22 @@
 }
 
 void ViewController::sound() {
-  const auto url = chosenRingtone(ui.picker.text());
-  if (!url) return;
-  // The new player replaces the old one, whose sound ends with it; a file that can't be opened leaves none.
-  audioPlayer = kit::AudioPlayer::initWithContentsOfURL(*url);
-  audioPlayer.setNumberOfLoops(-1);
+  const auto* chosen = ringtoneNamed(ui.picker.text());
+  if (!chosen) return;
+  // The new player replaces the old one, whose sound ends with it; none is left when no ringtone opens.
+  audioPlayer = ringingPlayer(*chosen);
   audioPlayer.play();
 }
 
 // The call's ringtone is chosen for good once the waiting panel covers the setup: what it takes to play
 // it (the decoder, the decoded file, the audio system) is done during the delay, off the main thread.
 void ViewController::prepareSound() {
-  if (const auto url = chosenRingtone(ui.picker.text())) kit::AudioPlayer::prepareToPlay(*url);
+  const auto* tone = ringtoneNamed(ui.picker.text());
+  if (!tone) return;
+  // Without the chosen file the call will ring with a stand-in: that one is made ready.
+  if (!isThere(*tone))
+    if (const auto others = standIns(*tone); !others.empty()) tone = others.front();
+  kit::AudioPlayer::prepareToPlay(fileOf(*tone));
 }
 
 void ViewController::Preview(Control*) {
@@ -82,9 +122,11 @@
   if (kit::intValue(pr) == 1) {
     audioPlayer.stop();
     pr = "0";
-  } else {
-    sound();
-    pr = "1";
+  } else if (const auto* chosen = ringtoneNamed(ui.picker.text())) {
+    // No stand-in here: the user wants to hear this ringtone. The preview is on only if it opened.
+    audioPlayer = playerOf(*chosen);
+    audioPlayer.play();
+    pr = audioPlayer ? "1" : "0";
   }
   showRingtoneChoice();
 }
